In a long-running process that keeps allocating and freeing handles, a small set of places runs through its generations and old handle numbers are given out again, although most of the table is still unused. Numbers should repeat much later, without lowering how many handles can be live.

A handle number is generation * kSlots + place, and generations stay below 2^15, so each place has 32768 different numbers. At present remove puts a freed place at the back of free_ whatever its generation, and add calls grow only when fewer than 64 places wait. A program that holds few handles at a time but allocates constantly therefore keeps cycling through the places it already has. Once those have used up their generations, their numbers start over, while used_ may still be far below kSlots. That falls short of the stated aim that a number comes back as late as possible.

I want a place that has had all its numbers to stay out of the queue while the table can still grow. Generations begin at 1 and reach 0 last, so a live slot with generation 0 is on its final unused number, and remove can recognise it without a further counter. Simply raising the minimum of 64 waiting places would only postpone the repetition by a fixed factor and would cost memory in every process. Retiring worn places for good would shrink the table, and add would eventually return SQL_NULL_HANDLE with few handles live. So worn places go to a second queue, worn_, and add moves them back into free_ when fewer than 64 places wait and used_ has reached kSlots.

Take place 5 when its handle has number 5, which is generation 0. Today, freeing it queues place 5 again, and its next number is 65541, the one it had in generation 1. With the change, place 5 goes to worn_, and 65541 does not return before the table is fully grown. If the table is fully grown with 10 places in free_ and 300 in worn_, the next add first makes free_ 310 long, so the check for an empty queue still means that no place is left.

The cost is that a process with heavy turnover slowly allocates more chunks, up to the existing limit. Both queues change under the mutex that add and remove already hold, so lookups need nothing new. A test can add and remove one handle at a time for several million rounds and check that the first number is not given out again. A second useful check is that a fully grown table still accepts handles after places have worn out.

@@ -18,7 +18,8 @@
 namespace {
 
 // A number is generation * kSlots + place, and positive. Freed places are used again in the order
-// in which they were freed, so that a number comes back as late as possible.
+// in which they were freed, but a place that has had all its numbers waits until the table cannot
+// grow any more, so that a number comes back as late as possible.
 constexpr uint32_t kSlots = 1U << 16U;
 constexpr uint32_t kChunkSize = 256;
 // Generations stay below 2^15, so the largest number, 32767 * 65536 + 65535, is 2^31 - 1 and still
@@ -40,7 +41,15 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     // The table grows while fewer than 64 places wait to be reused, so a freed place sits in the
     // queue for a while before it comes back.
-    if (free_.size() < kMinFree && used_ < kSlots) grow();
+    if (free_.size() < kMinFree) {
+      if (used_ < kSlots) {
+        grow();
+      } else {
+        // There are no new places left, so the worn ones begin their numbers again.
+        free_.insert(free_.end(), worn_.begin(), worn_.end());
+        worn_.clear();
+      }
+    }
     // The table is full: the handle is destroyed together with the parameter when this returns.
     if (free_.empty()) return SQL_NULL_HANDLE;
     const uint32_t place = free_.front();
@@ -78,9 +87,10 @@
       Handle* const found = find(number);
       if (!found) return;
       const uint32_t place = static_cast<uint32_t>(number) % kSlots;
-      // A freed place goes to the back of the queue, so it is used again last.
-      free_.push_back(place);
       Slot& slot = at(place);
+      // A freed place goes to the back of the queue, so it is used again last. Generations begin at
+      // 1 and reach 0 last: a place freed at generation 0 has had all its numbers and is set aside.
+      (slot.generation == 0 ? worn_ : free_).push_back(place);
       slot.number.store(0, std::memory_order_release);
       slot.handle.store(nullptr, std::memory_order_relaxed);
       // The handle is deleted when `handle` leaves this function, after the lock has been
@@ -111,6 +121,7 @@
   std::array<std::atomic<Chunk*>, kSlots / kChunkSize> chunks_{};
   std::vector<std::unique_ptr<Chunk>> owned_;
   std::deque<uint32_t> free_;
+  std::deque<uint32_t> worn_;  // freed after their last generation; queued when all chunks exist
   uint32_t used_ = 0;
 };
 
